Typing "/help" followed by anything ignores the extra text and prints the full list. The console usually shows seven rows, so someone who only wants to check how one command is written has to scroll back and hunt for it.

"/help kick" or "/help /kick", in any case, should show just that command along with any other names it has. If the first word names no command, "/help" should show the entries, including those for the view's keys, that contain the typed text, and say how many there are, or that there are none. Plain "/help" should keep listing everything, and its own entry should describe the new forms.

HelpCommand leaves both of its parameters unnamed, so whatever follows "/help" is thrown away. It always writes the heading, then a line for each row of kCommands, then a line for each pair in kViewKeys. The console panel has seven rows unless the user drags it higher, so most of that output has already scrolled away when the command finishes. The heading even tells the reader to use Shift+Page Up, which admits the problem without solving it.

The handler already receives what it needs. RunCommandLine skips the blanks after the command word and passes the remainder as rest, so "/help explode" arrives with rest equal to "explode". Nothing about dispatch has to change, and HelpCommand keeps its signature, which the table and app/commands.h both rely on.

The first question is how to find the command the user names. Matches looks tempting, but it compares a row with a whole typed line that starts with the slash, and it respects exactCase. For help, both are wrong: people type "/help explode" as readily as "/help /explode", and someone who does not know that "/me" is case-sensitive is exactly the person who needs its entry. I therefore want a separate lookup, FindNamed, which skips one optional slash, measures the first word, and requires equal length as well as equal letters in any case. Requiring equal length keeps "/help m" from being answered as "/me".

The second question is what to print for an alias. The row for "/j" says only "the same as /join", which is a poor answer to "/help j" because it sends the user off to type a second command. The table comment already states that rows sharing a handler are other names for one command, so the run pointer identifies the group. Printing each row whose run equals that of the row found gives the main entry and its aliases together, whichever name was typed. I prefer this to a new field in CommandRow, since that struct lives in a header and the relation is already there to be read.

That does turn the comment into a rule with consequences. If somebody later gives two different commands the same handler, "/help" would present them as synonyms. I want the comment above the table to say that "/help" relies on it, because that is where a person adding a row will be looking.

When the first word names no command, reporting a failure would be correct but unhelpful. The user often knows what they want to do and not what it is called. Searching the usage and the description of each entry answers that, and kViewKeys belongs in the search because a question about "walking" is answered there and not by any command. A plain substring test in any case is enough. I write it as a small loop over strncasecmp, which the file already uses, because strcasestr is not available on every platform.

The search uses the whole typed text with trailing blanks trimmed, so a phrase such as "test explosion" works. The name lookup, by contrast, looks only at the first word, so "/help explode now" still shows the entry for "/explode". The cost is that a phrase starting with a command's name is never searched for. I accept that, because a word that names a command most likely means that command.

An empty search text fits the same loops. strncasecmp with a length of 0 returns 0, so Holds is true for any non-empty string, and plain "/help" goes through both loops and prints every entry in the present order under the present heading. That way there is one listing routine and not two that could drift apart. FindNamed cannot get in the way, since an empty word has length 0 and a command word past its slash does not.

Two inputs show the difference. Today "/help explode" prints the heading and every entry, with "/explode - a test explosion in the middle of the room" somewhere among them; afterwards it prints that one line and no heading. Today "/help level" prints the same full list; afterwards FindNamed returns null, the search reaches "Home (walking) - level the view", and, provided no other entry contains "level", the closing line is `Lines of /help with "level": 1`.

I put the summary after the entries and not before them. The newest line is the one sure to be in view at the bottom of a small panel, and the count tells the user whether to scroll back for more. It also avoids a separate counting pass just to choose a heading. With a count of 0 the summary is the only output, and it says that "/help" alone lists the commands. The typed text it quotes is limited to 1000 characters so that it fits a 1200-byte buffer with the fixed words. The entry lines keep their 200-byte buffer, now inside AppendHelp, so the two loops and the alias listing format them identically.

The entry for "/help" has to change too, because "this list" no longer covers what the command does. Its usage becomes "/help [command|text]", using the bracket style of the neighbouring "/quit [reason]". This is the one line of the plain listing that reads differently. A test that compares that entry word for word would need to follow it, though I think a test is more likely to compare the output with CommandAt, which reads the same table.

Tests should pin down a few things. Plain "/help" still prints the heading, each row and then the view keys, with no summary. "/help explode", "/help /explode" and "/help EXPLODE" give identical output. "/help j" and "/help join" both print the two rows that share JoinCommand. "/help level" finds a view key and reports its count, and a nonsense word prints only the line saying that nothing was found.

@@ -1,4 +1,5 @@
-// Every "/" command in one table, matched by its whole first word, and "/help" listing them.
+// Every "/" command in one table, matched by its whole first word, and "/help" listing them all,
+// one of them, or those that mention a text.
 #include "app/command_table.h"
 
 #include <strings.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // RunCommandLine takes the first row that matches, and /help lists the rows in this order. Rows
-// that share a handler, such as /j, /w, /q and /raw, are other names for a command. Because a
-// match needs the whole word, "/q bob" never matches "/query".
+// that share a handler, such as /j, /w, /q and /raw, are other names for a command, and "/help j"
+// relies on that to show /join with it: commands that differ need handlers of their own. Because
+// a match needs the whole word, "/q bob" never matches "/query".
 const CommandRow kCommands[] = {
     {"/me", "/me text", "an action, shown as * nick text", MeCommand, true},
     {"/msg", "/msg nick text", "a private message to nick", MsgCommand, true},
@@ -23,7 +25,8 @@
     {"/connect", "/connect", "connect with the current settings", ConnectCommand, true},
     {"/disconnect", "/disconnect", "leave the server (and stop reconnecting)", DisconnectCommand, true},
     {"/explode", "/explode", "a test explosion in the middle of the room", ExplodeCommand, true},
-    {"/help", "/help", "this list", HelpCommand, true},
+    {"/help", "/help [command|text]", "that command, or the lines here that hold text; alone: this list", HelpCommand,
+     true},
     {"/quit", "/quit [reason]", "with a reason: leave the server with it and go back to the dialog", QuitCommand, true},
     {"/j", "/j #channel", "the same as /join", JoinCommand, false},
     {"/nick", "/nick name", "change your nickname", NickCommand, false},
@@ -60,7 +63,8 @@
 // added.
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
-// The keys of the view that no command does, after the commands in "/help".
+// The keys of the view that no command does, after the commands in "/help". "/help text" searches
+// them as well.
 const char* const kViewKeys[][2] = {
     {"Keys while walking", "cursor keys walk and turn, Page Up/Down look, a drag on the view looks around"},
     {"Home (walking)", "level the view"},
@@ -77,6 +81,35 @@
   // Reading line[n] stays inside the string: n matching characters mean the line has at least n
   // characters before its end. With "/meow" against "/me", line[3] is 'o', so it does not match.
   return same && (line[n] == ' ' || line[n] == '\0');
+}
+
+// The row of the command that the first word of text names, with or without its "/"; null when
+// there is none. Any case will do, even for an exactCase row: "/help ME" is a question about "/me".
+const CommandRow* FindNamed(const char* text) {
+  if (*text == '/') ++text;
+  std::size_t n = std::strcspn(text, " ");
+  for (const CommandRow& row : kCommands) {
+    const char* name = row.word + 1;  // past its "/"
+    if (std::strlen(name) == n && strncasecmp(name, text, n) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether text holds the first n characters of part, in any case. With n 0 every text that is not
+// empty does.
+bool Holds(const char* text, const char* part, std::size_t n) {
+  for (; *text != '\0'; ++text) {
+    if (strncasecmp(text, part, n) == 0) return true;
+  }
+  return false;
+}
+
+// One line of "/help": a command's usage or a key of the view, and what it does.
+void AppendHelp(const char* usage, const char* what) {
+  // An entry of usage and what longer than 199 characters would be cut short by snprintf.
+  char text[200];
+  std::snprintf(text, sizeof text, "%s - %s", usage, what);
+  ConsoleAppend(text);
 }
 
 }  // namespace
@@ -103,17 +136,39 @@
 // gets null.
 const CommandRow* CommandAt(int index) { return index >= 0 && index < kCommandCount ? &kCommands[index] : nullptr; }
 
-void HelpCommand(const char*, const char*) {
-  ConsoleAppend("Commands (Shift+Page Up scrolls back through this list):");
-  // An entry of usage and what longer than 199 characters would be cut short by snprintf.
-  char text[200];
+void HelpCommand(const char* rest, const char*) {
+  if (const CommandRow* named = FindNamed(rest)) {
+    // The command under all its names, whichever of them was typed.
+    for (const CommandRow& row : kCommands) {
+      if (row.run == named->run) AppendHelp(row.usage, row.what);
+    }
+    return;
+  }
+  std::size_t n = std::strlen(rest);
+  while (n > 0 && rest[n - 1] == ' ') --n;
+  // Without a text (n is 0) every entry passes Holds, which makes the whole list.
+  if (n == 0) ConsoleAppend("Commands (Shift+Page Up scrolls back through this list):");
+  int found = 0;
   for (const CommandRow& row : kCommands) {
-    std::snprintf(text, sizeof text, "%s - %s", row.usage, row.what);
-    ConsoleAppend(text);
+    if (!Holds(row.usage, rest, n) && !Holds(row.what, rest, n)) continue;
+    AppendHelp(row.usage, row.what);
+    ++found;
   }
-  // The view keys, which no command handles, come after the commands, so the list ends with them.
+  // The view keys, which no command handles, come after the commands.
   for (const auto& keys : kViewKeys) {
-    std::snprintf(text, sizeof text, "%s - %s", keys[0], keys[1]);
-    ConsoleAppend(text);
+    if (!Holds(keys[0], rest, n) && !Holds(keys[1], rest, n)) continue;
+    AppendHelp(keys[0], keys[1]);
+    ++found;
   }
+  if (n == 0) return;
+  // The outcome of a search comes last, where a panel of few rows still shows it. At most 1000
+  // characters of the text are echoed, so they fit along with the fixed words.
+  char text[1200];
+  int shown = static_cast<int>(n < 1000 ? n : 1000);
+  if (found > 0) {
+    std::snprintf(text, sizeof text, "Lines of /help with \"%.*s\": %d", shown, rest, found);
+  } else {
+    std::snprintf(text, sizeof text, "/help has no line with \"%.*s\" (/help alone lists the commands)", shown, rest);
+  }
+  ConsoleAppend(text);
 }
